When the focus is in a control that claims all keys, such as a multi-line edit, Alt plus a mnemonic letter does nothing on the form. From a single-line edit the same combination works. Alt+character should reach the form's mnemonics whatever the focused control answers to WM_GETDLGCODE, so that keyboard users are not stuck in a memo field. Tab, arrows, Enter, Esc and plain characters must keep going where they go today. A control should be asked for its dialog code only for messages where the answer decides something, so key releases and ordinary key-downs no longer trigger the query.

The fault is in `RouteDialogKey`. It sends WM_GETDLGCODE to the focused control for whatever message comes in, and it returns false straight away when the answer contains `DLGC_WANTMESSAGE`. Only after that does it switch on the message type. The WM_SYSCHAR case carries a comment saying that Alt+character goes to the form even when the control wants characters, and the case itself has no check. The early return contradicts that comment, because it runs before the case is reached.

The reason this matters so often is in the Windows headers: `DLGC_WANTMESSAGE` and `DLGC_WANTALLKEYS` are two names for the same bit, 0x0004. The first name is meant as an answer about one particular message, the second as a general claim to the keyboard. A multi-line EDIT control sets the bit as a general claim, whatever message it is asked about. The early test therefore treats its standing claim as a request for this very WM_SYSCHAR, and the mnemonic is lost.

Take Alt+O pressed in a multi-line edit on a form that has a button with the mnemonic O. The edit normally answers 0x8D, which is `DLGC_WANTCHARS` (0x80), `DLGC_HASSETSEL` (0x08), `DLGC_WANTALLKEYS` (0x04) and `DLGC_WANTARROWS` (0x01). Under the present lines 0x8D & 0x04 is 0x04, so the function returns false and `DialogChar` is never called. A single-line edit answers 0x89, the test gives 0, and `DialogChar` gets the character. With the new lines the WM_SYSCHAR case asks nothing, so both controls lead to `DialogChar(L'o')`.

The smallest remedy would be to exempt WM_SYSCHAR in the early test. I prefer to drop the shared question, because it is what hides the mistake: one answer is fetched before anyone knows which message it is about, and then it is applied to all of them. If each case fetches the answer it needs, the WM_SYSCHAR case visibly depends on no answer at all. The query with its copied `MSG` moves into a small helper, `DialogCodeOf`, since two cases still need it.

I also consider telling the two meanings of the bit apart by asking twice, once with the message pointer and once with a zero lParam. A control that sets the bit only when it is given the message would then be making a specific request. That is more machinery than the rule needs, because the existing comment already says that Alt+character goes to the form regardless. It would also make a mnemonic work or fail depending on how a control happens to build its answer.

For WM_KEYDOWN the outcome must not change. Today the early test looks at bit 0x0004, and the later test looks at `wanted`, which starts as `DLGC_WANTALLKEYS` and gains `DLGC_WANTTAB` or `DLGC_WANTARROWS` for the matching keys. Because the two names share a bit, the later test already covers everything the early one does, so dropping the early one loses nothing here. I put the key-to-flags mapping into `KeepFlagsOf`, which returns 0 for a key that is no dialog key. That lets the case decline ordinary keys before it sends anything to the control.

Tab shows that the results match. In the multi-line edit the flags for Tab are 0x04 | 0x02, which is 0x06, and 0x8D & 0x06 is 0x04, so the key stays in the edit both before and after. On an ordinary push button that answers 0x2020, the result is 0, and `DialogKey` receives Tab as it does now. Enter on such a button still finds `DLGC_UNDEFPUSHBUTTON` in `code` and sends BM_CLICK, because `code` remains a local of that case.

WM_CHAR is where removing the early return could do damage. The present check inside that case tests only `DLGC_WANTCHARS`; a control that sets just 0x0004 is protected by the early return and by nothing else. The case must therefore test `DLGC_WANTCHARS | DLGC_WANTALLKEYS`. Without the second flag, a control that answers plain `DLGC_WANTALLKEYS` would lose typed letters to mnemonics, which is a worse fault than the one being fixed.

Two consequences are noticeable to controls. First, a control that claims all keys and handles some Alt+character itself now yields when the form has a matching mnemonic. That already holds for every control that does not set the bit, so the behaviour becomes uniform. When `DialogChar` declines, routing goes on to key preview, and `RouteDialogKey` has not consumed the message.

Second, WM_GETDLGCODE is no longer sent for key releases, for WM_SYSKEYDOWN or for key-downs outside the dialog keys. In each of those cases the present function returns false whatever the answer is, so routing is unaffected. Only a control that counts the queries or does work while answering them could tell the difference, and I would not expect one to exist. The comment above `PreTranslate` should say which of the six messages dialog handling acts on, since the control is now asked only for messages among those.

A conflict with a menu bar is worth a thought. If a form has both a menu opened with Alt+F and a control with the mnemonic F, the control's mnemonic now wins from a multi-line edit as well. It already wins from a single-line edit, because `DialogChar` is called before the message is dispatched. I see no reason to make the order depend on the kind of edit, so I leave it that way.

A test should put a multi-line edit and a button with a mnemonic on one form, post WM_SYSCHAR to the edit, and expect the button to act. A counterpart should post the same letter as WM_CHAR to a control that answers only `DLGC_WANTALLKEYS` and expect the control to receive it, which pins the widened check. Tab and Esc in the multi-line edit should stay with the edit. A WM_SYSCHAR without a matching mnemonic should still arrive at the control.

@@ -23,9 +23,42 @@
   return forms;
 }
 
+// What the control that msg is meant for answers to WM_GETDLGCODE about it.
+UINT DialogCodeOf(const MSG& msg) {
+  // WM_GETDLGCODE takes a pointer to a modifiable message, so a copy of the const message is
+  // passed.
+  MSG copy = msg;
+  return static_cast<UINT>(
+      SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy)));
+}
+
 // This is the form of the top-level window, or nullptr when that window is not a TForm.
 TForm* TopForm(HWND hwnd) {
   return dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(hwnd, GA_ROOT)));
+}
+
+// The WM_GETDLGCODE flags with which a control keeps a dialog key for itself, or 0 when key is
+// never a dialog key.
+UINT KeepFlagsOf(WORD key) {
+  // DLGC_WANTALLKEYS always keeps the key in the control (DLGC_WANTMESSAGE is the same bit). Tab
+  // and the arrow keys add their own flag: Tab sent to a control answering DLGC_WANTTAB stays in
+  // that control.
+  switch (key) {
+    case VK_TAB:
+      return DLGC_WANTALLKEYS | DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_EXECUTE:
+    case VK_CANCEL:
+      return DLGC_WANTALLKEYS;
+    default:
+      return 0;
+  }
 }
 
 // A modifier pressed alone is never looked up as a shortcut, so pressing Ctrl by itself cannot
@@ -46,8 +79,9 @@
 }  // namespace
 
 // Only key-down messages are tried as shortcuts. All six key and character messages then go to
-// dialog handling and, if it declines, to key preview. Any other message answers false at once,
-// meaning it is not consumed.
+// dialog handling (which acts on WM_KEYDOWN, WM_CHAR and WM_SYSCHAR and declines the others) and,
+// if it declines, to key preview. Any other message answers false at once, meaning it is not
+// consumed.
 bool TApplication::PreTranslate(MSG& msg) {
   switch (msg.message) {
     case WM_KEYDOWN:
@@ -86,38 +120,16 @@
 bool TApplication::RouteDialogKey(const MSG& msg) {
   TForm* form = TopForm(msg.hwnd);
   if (!form) return false;
-  // WM_GETDLGCODE takes a pointer to a modifiable message, so a copy of the const message is
-  // passed.
-  MSG copy = msg;
-  const UINT code = static_cast<UINT>(
-      SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&copy)));
-  if (code & DLGC_WANTMESSAGE) return false;
+  // The control is asked for its dialog code only where the answer counts. DLGC_WANTMESSAGE and
+  // DLGC_WANTALLKEYS are one bit, so a control that claims all keys, such as a multi-line edit,
+  // sets it for WM_SYSCHAR too, where it must not hold back a mnemonic.
   switch (msg.message) {
     case WM_KEYDOWN: {
       const WORD key = LOWORD(msg.wParam);
-      // DLGC_WANTALLKEYS always keeps the key in the control, and each key adds its own flag: Tab
-      // sent to a control answering DLGC_WANTTAB stays in that control. Keys not listed are never
-      // dialog keys.
-      UINT wanted = DLGC_WANTALLKEYS;
-      switch (key) {
-        case VK_TAB:
-          wanted |= DLGC_WANTTAB;
-          break;
-        case VK_LEFT:
-        case VK_UP:
-        case VK_RIGHT:
-        case VK_DOWN:
-          wanted |= DLGC_WANTARROWS;
-          break;
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_EXECUTE:
-        case VK_CANCEL:
-          break;
-        default:
-          return false;
-      }
-      if (code & wanted) return false;
+      const UINT keepFlags = KeepFlagsOf(key);
+      if (keepFlags == 0) return false;
+      const UINT code = DialogCodeOf(msg);
+      if (code & keepFlags) return false;
       // Enter presses the focused button itself.
       if (key == VK_RETURN && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
@@ -126,9 +138,10 @@
       return form->DialogKey(key, KeyboardShiftState());
     }
     case WM_CHAR:
-      if (code & DLGC_WANTCHARS) return false;
+      if (DialogCodeOf(msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
       return form->DialogChar(static_cast<wchar_t>(msg.wParam));
-    // Alt+character (WM_SYSCHAR) goes to the form even when the control wants characters.
+    // Alt+character (WM_SYSCHAR) goes to the form even when the control wants characters or all
+    // keys, so the control is not asked.
     case WM_SYSCHAR:
       return form->DialogChar(static_cast<wchar_t>(msg.wParam));
     default:
